The functions that build the hooks for the track, transport and device commands mix plain wiring with logic. Whether deleting a track must end the running take is decided inside one hook, and the breadcrumb text is taken apart inside another. The transport-state push is written out three times, and the region-list push twice with a bare `false`. Please rework this so that each hook builder reads as wiring, the two pieces of logic have names, and each shared push is defined once. Behaviour must stay exactly as it is for the page, the recorder and the diagnostics.

The three hook builders connect the command classes to the window, and most of their entries are one-line forwards. Two are not. `endTakeOnTrack` checks for an active take, looks the track up, fetches the armed ids and searches them before it calls `finalizeRecordingStop(trackId)`. `breadcrumb` splits a text at its first space and turns the rest into a boolean. Someone who only wants to know which hook leads where has to read through both.

The other weakness is repetition. The lambda around `pushTransportStateIfChanged()` appears in the track, transport and device builders, and the one around `pushRegionListIfChanged(false)` appears in the track and transport builders. The bare `false` is the `includeLive` argument, and nothing at either place says so. If one domain's push ever changes, the others can easily be missed, because the copies sit in separate functions.

I put four small functions in an unnamed namespace at the top. `transportStatePush` and `regionListPush` each return the hook for a given window, and the comment on the second says what the `false` means. `takeRecordsOnto` answers the question about the take, and `recordUserAction` does the breadcrumb split. New private members of `MainWindow` would also work, but they would widen a large header for helpers that only these builders need. The push functions they call are public on the window, so free functions are enough.

A single helper that fills the common fields of any hooks struct is tempting, but it does not fit. The device hooks get a transport-state push but no region-list push, so such a helper would need a special case for one of its three users. Functions that return one hook each keep every assignment explicit in its builder, which is the property I want to preserve there.

Timing matters here. The command objects are initialised with the result of these builders while the window's parts are being constructed, so a manager may not be ready when a builder runs. I therefore do not hand `recordingManager` or `engineManager` to anything at that point. The `endTakeOnTrack` lambda still captures `this` and passes both managers to `takeRecordsOnto` only when the hook is called. The push helpers take the window by reference and store that reference, which has the same lifetime as the captured `this` it replaces.

The take check keeps its outcomes. Suppose a take is active with armed ids 1001 and 1002. Deleting the track whose raw id is 1002 finds it in the list today and calls `finalizeRecordingStop(trackId)`; with the helper, `takeRecordsOnto` answers true and the same call follows. For a track with raw id 1003 the search reaches the end of the list, so the present condition is false and the helper answers false, and the take keeps running. Without an active take the present hook returns before any lookup, and the helper also answers false before calling `findTrackById`.

An unknown track id deserves the same care, because the lookup can give a null pointer. The present condition tests `track != nullptr` before it reads `itemID`, and the helper keeps that order within one expression, so the pointer is never dereferenced when it is null. The cast to `juce::int64` stays too, since the armed ids are stored in that type. The helper takes both managers as const references, which suits it because it only asks a question; ending the take remains visible in the hook itself.

For the breadcrumb, the text "native.tracks.setArm true" gives the action "native.tracks.setArm" with the details `true`, both now and afterwards. With "native.tracks.setArm false" the part after the space is not "true", so the details are `false`. A text with no space also yields `false`, and I leave that alone because the aim is to name this logic and not to alter what reports contain. The function needs nothing from the window, so it can be assigned to the hook directly.

No caller has to change, since the builders keep their names and return types and every field they set today is still set. I include `<functional>` because the helpers now name `std::function` themselves. Existing tests should hold as they are. If I were to pin anything down, it would be the take decision: an armed track ends the take, while an unarmed track, an unknown id and the absence of a take each leave the recorder alone. A check that a tempo change still pushes the region list would cover the shared push.

@@ -10,6 +10,40 @@
 #include "recording/RecordingManager.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The pushes more than one domain asks for, each written once.
+std::function<void()> transportStatePush(MainWindow& window)
+{
+    return [&window] { window.pushTransportStateIfChanged(); };
+}
+
+// The region list without the live regions of a running take.
+std::function<void()> regionListPush(MainWindow& window)
+{
+    return [&window] { window.pushRegionListIfChanged(false); };
+}
+
+// Whether a take is under way that records onto the track; an unknown track
+// has none.
+bool takeRecordsOnto(const RecordingManager& recorder, const EngineManager& engine, const juce::String& trackId)
+{
+    if (! recorder.isTakeActive())
+        return false;
+    const auto* track = engine.findTrackById(trackId);
+    const auto& armed = recorder.getArmedTrackIds();
+    return track != nullptr && std::find(armed.begin(), armed.end(), (juce::int64) track->itemID.getRawID()) != armed.end();
+}
+
+// "native.tracks.setArm true": a user action with the requested value as its details.
+void recordUserAction(const juce::String& text)
+{
+    DiagnosticManager::instance().recordBreadcrumb(text.upToFirstOccurrenceOf(" ", false, false),
+                                                   text.fromFirstOccurrenceOf(" ", false, false) == "true");
+}
+} // namespace
 
 tarnvelle::commands::TrackCommands::Hooks MainWindow::makeTrackCommandHooks()
 {
@@ -23,22 +57,14 @@
     // its tracks is reported, this one too, where the deleted track used to
     // leave the take running with no end ever said.
     hooks.endTakeOnTrack = [this](const juce::String& trackId) {
-        if (! recordingManager.isTakeActive())
-            return;
-        const auto* track = engineManager.findTrackById(trackId);
-        const auto& armed = recordingManager.getArmedTrackIds();
-        if (track != nullptr && std::find(armed.begin(), armed.end(), (juce::int64) track->itemID.getRawID()) != armed.end())
+        if (takeRecordsOnto(recordingManager, engineManager, trackId))
             finalizeRecordingStop(trackId);
     };
     hooks.onSourceTrackPanChanged = [this](const juce::String& trackId) { sendManager.onSourceTrackPanChanged(trackId); };
-    hooks.pushRegionList = [this] { pushRegionListIfChanged(false); };
-    hooks.pushTransportState = [this] { pushTransportStateIfChanged(); };
+    hooks.pushRegionList = regionListPush(*this);
+    hooks.pushTransportState = transportStatePush(*this);
     hooks.afterAutomationHandback = [this] { afterAutomationHandback(); };
-    // "native.tracks.setArm true": a user action with the requested value as its details.
-    hooks.breadcrumb = [](const juce::String& text) {
-        DiagnosticManager::instance().recordBreadcrumb(text.upToFirstOccurrenceOf(" ", false, false),
-                                                       text.fromFirstOccurrenceOf(" ", false, false) == "true");
-    };
+    hooks.breadcrumb = recordUserAction;
     return hooks;
 }
 
@@ -54,8 +80,8 @@
     // Playing while a take records ends and finalises the take first.
     hooks.finalizeRecordingStop = [this] { finalizeRecordingStop(); };
     hooks.authoritativeState = [this] { return getAuthoritativeTransportState(); };
-    hooks.pushTransportState = [this] { pushTransportStateIfChanged(); };
-    hooks.pushRegionList = [this] { pushRegionListIfChanged(false); };
+    hooks.pushTransportState = transportStatePush(*this);
+    hooks.pushRegionList = regionListPush(*this);
     return hooks;
 }
 
@@ -72,7 +98,7 @@
 tarnvelle::commands::DeviceCommands::Hooks MainWindow::makeDeviceCommandHooks()
 {
     tarnvelle::commands::DeviceCommands::Hooks hooks;
-    hooks.pushTransportState = [this] { pushTransportStateIfChanged(); };
+    hooks.pushTransportState = transportStatePush(*this);
     hooks.push = [this](const juce::String& event, const juce::var& data) { pushToJS(event, data); };
     hooks.isShuttingDown = [this] { return isShuttingDown(); };
     return hooks;
